When the layout file test fails, its output often hides the cause. If a resources folder, a link in it or the test's own SplitType.ini cannot be made, nothing reports it, and the window's checks may fail instead, or not at all. Failed checks on the number of alerts, the layout number or the sound file also omit the alert texts. Failures should state these causes.

resourcesWithLayouts builds a mirror of the resources folder, and today it drops every result on the way. The return values of mkpath, both QFile::link calls and file.write are ignored, and a failed open simply skips the write. The helper then returns the path as if the mirror were complete, so a problem with the disk or with permissions shows up later as wrong behaviour of the collage window.

Take the case "cell outside the frame" when SplitType.ini cannot be opened for writing. The mirror then has no layout file, which is what the "missing" case sets up on purpose. The window probably still raises one alert naming SplitType.ini, so the first two checks pass. The check for "3" then probably fails and prints only the case name, which points at the damage detection rather than at the file that was never written. With the new lines, the same run first reports "cannot write", the full path and the error string from QFile. If a link cannot be made, the report names the link, its target and the reason.

I use ADD_FAILURE for these setup steps because resourcesWithLayouts returns a QString, and the fatal ASSERT macros only work in functions returning void. Turning the path into an output parameter would change both call sites for little gain, and a non-fatal failure still marks the test as failed with the cause printed first. The two link loops share a small linkEntry helper. It calls link on a QFile object instead of using the static form, because only the object keeps an errorString. For the layout file I compare the count from write with layouts.size() and also call flush. QFile buffers its writes, so a full disk may only show when the buffer goes out, and the destructor would swallow that error.

The other gap is in the checks themselves. ASSERT_EQ on h.alerts.size() prints the two numbers and c.name, but not what the alerts said. The check that the sound file raises no alert prints only that isEmpty() was false. A helper, alertText, joins the alerts for these messages. If the alerts were "a" and "b" in the case "cell outside the frame", the message today ends with the case name alone; it will end with "cell outside the frame, alerts: a | b". With an empty list it says "no alert", so a refusal that never came is stated plainly. The check on SplitType.ini already prints the first alert, so I leave it alone.

No expectation on the window changes: the conditions and the expected values stay as they are, and the "missing" case still writes no file, because an empty text skips that block. What does become stricter is the setup, since a link or a write that fails now fails the test even if the later checks happen to pass. I want that, because such a pass would come from a mirror that differs from the one the case describes. Where the mirror is built without trouble, the new setup messages never appear.

@@ -15,21 +15,39 @@
 
 namespace {
 
+// What the window's alerts said, for the message of a failed check.
+std::string alertText(const CollageHarness& h) {
+    if (h.alerts.isEmpty()) return "no alert";
+    return "alerts: " + h.alerts.join(" | ").toStdString();
+}
+
+// Makes a link to target; one that cannot be made fails the test with the reason.
+void linkEntry(const QString& target, const QString& linkPath) {
+    QFile file(target);
+    if (!file.link(linkPath)) {
+        ADD_FAILURE() << "cannot link " << linkPath.toStdString() << " to " << target.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+}
+
 // A resources folder like the installed one, its entries linked, with a layout file of our own
-// (none for an empty text).
+// (none for an empty text). A part that cannot be made fails the test by its path.
 QString resourcesWithLayouts(const TempDir& dir, const QByteArray& layouts) {
     const QString real = services::Language::resourcesPath();
     const QString mirror = QString::fromStdString(dir.file("resources"));
     const QString bundle = mirror + "/Settings.bundle";
-    QDir().mkpath(bundle);
+    if (!QDir().mkpath(bundle)) { ADD_FAILURE() << "cannot make the folder " << bundle.toStdString(); }
     for (const QString& entry : QDir(real).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        if (entry != "Settings.bundle") QFile::link(real + "/" + entry, mirror + "/" + entry);
+        if (entry != "Settings.bundle") linkEntry(real + "/" + entry, mirror + "/" + entry);
     const QDir source(real + "/Settings.bundle");
     for (const QString& entry : source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        if (entry != "SplitType.ini") QFile::link(source.filePath(entry), bundle + "/" + entry);
+        if (entry != "SplitType.ini") linkEntry(source.filePath(entry), bundle + "/" + entry);
     if (!layouts.isEmpty()) {
         QFile file(bundle + "/SplitType.ini");
-        if (file.open(QIODevice::WriteOnly)) file.write(layouts);
+        // Flushed here: a full disk may show only when the buffer goes out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(layouts) != layouts.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        }
     }
     return mirror;
 }
@@ -72,9 +90,9 @@
         TempDir dir;
         ResourcesOverride resources(resourcesWithLayouts(dir, c.file));
         CollageHarness h;
-        ASSERT_EQ(h.alerts.size(), 1) << c.name;
+        ASSERT_EQ(h.alerts.size(), 1) << c.name << ", " << alertText(h);
         EXPECT_TRUE(h.alerts.first().contains("SplitType.ini")) << c.name << ": " << h.alerts.first().toStdString();
-        if (!c.file.isEmpty()) { EXPECT_TRUE(h.alerts.first().contains("3")) << c.name; }
+        if (!c.file.isEmpty()) { EXPECT_TRUE(h.alerts.first().contains("3")) << c.name << ", " << alertText(h); }
         EXPECT_EQ(h.w().layoutList->count(), 0) << c.name;
         EXPECT_TRUE(h.w().cellViews().isEmpty()) << c.name;
         EXPECT_FALSE(h.w().exportBtn->isEnabled()) << c.name;
@@ -83,7 +101,7 @@
     TempDir dir;
     ResourcesOverride resources(resourcesWithLayouts(dir, layoutFile("(0,0,100,50);(0,50,100,100)")));
     CollageHarness h;
-    EXPECT_TRUE(h.alerts.isEmpty());
+    EXPECT_TRUE(h.alerts.isEmpty()) << alertText(h);
     EXPECT_EQ(h.w().layoutList->count(), 19);
     EXPECT_EQ(h.w().cellViews().size(), 2);
 }
